The reference decoder for named HTML character references is hard to check by eye. The characters of most accented letters are counted up while the list is built, with special skips for 0xD7 and 0xF7, and the small-letter names are derived from the capital ones. The result also depends on the order in which exact-case and any-case names are added. Tests compare the fast decoder with this one, so its list should be readable as plain fact: each name beside its character, with the letter-case rule obvious. Decoding results must stay exactly as they are.

This code exists to be trusted. The tests and the fuzzer hold the fast HTML procedures against it, and nothing in the product calls it. A reference earns that role only if a person can read it and agree that it is right. The list of named references does not meet that standard today, because for sixty of its rows the character is not written beside the name.

In `namedRows`, the thirty capital names sit in an array called `upper`, and a counter `cp` starts at 0xC0 and gives each name the next value. The counter skips 0xD7 because that is the multiplication sign. A second loop lowers the same thirty names and counts from 0xE0, this time skipping 0xF7. To check that "&Eacute;" is 0xC9, I have to count ten names along from "Agrave".

This arrangement is also fragile. If someone inserts or drops a name in `upper`, every later letter in both loops silently moves to a neighbouring character. Nothing at the point of change shows this. A reference that can go wrong in that way produces mismatches against the fast decoder that point at the wrong side, and someone then has to work out which of the two is mistaken.

The storage adds a second concern. `Row` keeps a `const char*`, and the built names live in a static vector of strings that the rows point into. The pointers stay good only because of `names.reserve(64)`, which the comment has to explain. Sixty names fit in that room, so there is no fault today, but the reader must follow a lifetime argument before reaching the question of which character a name stands for.

Third, the letter-case rule is spread over a flag and an ordering. Each row carries `anyCase`, and the lookup takes the first row that fits. The any-case "&oslash;" therefore has to come after the exact "&Oslash;", otherwise the capital letter would decode as the small one. Only a comment protects that order, and a tidy-minded sort of the rows would break it.

I want the names written out as constants, each next to its character, in two tables. `kExactNames` holds the names that count only as written, and `kAnyCaseNames` holds those that fit in any letter case. A new `namedCharacter` goes through the first table completely before it looks at the second. The rule that exact spelling wins is then part of the lookup, and the order of rows inside a table no longer affects any result.

I considered smaller repairs. Giving `Row` a `std::string` would settle the lifetime question, but the characters would still be counted. Keeping one spelled-out table with the flag would make the characters visible, but the order between "&Oslash;" and "&oslash;" would still matter. Two tables deal with both, and the flag disappears from `Row`, which makes each row short enough to fit five on a line.

Merging the exact and any-case rows must not change any answer, so I compared the two groups. The any-case "&reg;" and "&copy;" rows currently come first, while "&quot;", "&lt;" and "&gt;" are exact rows that come after any-case ones. None of these names equals a name in the other group when letter case is ignored. The only name that does is "oslash", and its exact forms are already tried first today. Searching all exact names before all any-case names therefore gives the same character for every input.

The rows now hold the bare name, without the "&" and the ";". The loop has already found the "&" at `amp` and the nearest ";" after it, so comparing those two characters with every row tells nothing. The lookup receives the text from `amp + 1` up to the semicolon. For "&;" that is an empty name, which equals no row, so the "&" is copied as text, just as it is now.

Take "&OSLASH;" as an example. Under the present lines, `ref` is the whole text, it passes the exact rows for 0xD8 and 0xF8 without fitting either, and it ends at the any-case row with 0xF8. Under the new lines, the name is "OSLASH", `kExactNames` has no such spelling, and `kAnyCaseNames` gives 0xF8. "&Oslash;" gives 0xD8 both ways, because its exact row is reached first in either arrangement.

"&x &lt;" shows that the search for the semicolon is unaffected. The first "&" is at 0 and the nearest ";" is the last character, so the present code compares the full text with the rows and finds nothing. The new code compares "x &lt" and also finds nothing. In both cases the "&" is copied, the search resumes at 1, and the second "&" at 3 gives "<". The output is "&x <".

For a name in neither table, `namedCharacter` returns -1. That is safe as a marker because every character in the tables is positive, the smallest being 0x20 for "nbsp". The same value covers a text with no semicolon after the "&". The loop then needs a single test on `character`, and the branch that copies a lone "&" serves both cases. `utf8` still does the encoding, so the bytes written for each character come from the same helper as before.

The comments have to follow the code. The description at the top speaks of one table of names and of constants built on first use. It should now mention two tables and the order in which they are tried, and simply say that only constants outlive a call, since the tables are `constexpr`. In the decoding loop, the comment says that the stretch up to the ";" must equal a row, which is no longer accurate once the rows drop the punctuation.

A test should pin the places where a slip in transcription or in the order of tables would show. "&Ouml;" and "&Oslash;" should give 0xD6 and 0xD8, "&ouml;" and "&oslash;" 0xF6 and 0xF8, and "&THORN;" and "&thorn;" 0xDE and 0xFE. "&OSLASH;" should give 0xF8 and "&AMP;" should give "&", while "&EACUTE;" and "&LT;" should stay as written. Comparing each listed name with the fast decoder would cover the remaining rows; whether the existing tests already do so still has to be checked.

@@ -2,9 +2,9 @@
  * Turns HTML into plain text and cuts elements and tags out of it, one whole-text replacement
  * after another. HtmlToText sets line breaks beside the block tags, drops the head and the
  * comments, writes link addresses after their links, removes the tags and only then decodes the
- * character references. decodeHtmlEntities combines a table of names with a scanner for numeric
- * references. removeHtmlElements hands every listed name to one search loop that starts over after
- * each cut. Only constants built on first use outlive a call.
+ * character references. decodeHtmlEntities combines a scanner for numeric references with two
+ * tables of names, the exact-case one tried first. removeHtmlElements hands every listed name to
+ * one search loop that starts over after each cut. Only constants outlive a call.
  */
 #include "mime/html_text_reference.h"
 
@@ -40,70 +40,54 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name;  // without the "&" before it and the ";" after it
     long long character;
-    bool anyCase;
 };
 
-const std::vector<Row>& namedRows() {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> r = {{"&reg;", 0xAE, true}, {"&copy;", 0xA9, true}};
-        const char* upper[] = {"Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",
-                               "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
-                               "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
-                               "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "Oslash",
-                               "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN"};
-        static std::vector<std::string> names;
-        // `names` owns the characters that the rows point into. Room for 64 covers the 30 capital
-        // and 30 small names pushed below; if the vector had to grow, its strings would move and
-        // pointers already in `r` could dangle.
-        names.reserve(64);
-        long long cp = 0xC0;
-        for (const char* u : upper) {
-            // The names follow the Latin-1 letters in code order, but 0xD7 is the multiplication
-            // sign: after Ouml at 0xD6 the count skips it, so Oslash gets 0xD8. The second loop
-            // skips the division sign 0xF7 likewise.
-            if (cp == 0xD7) ++cp;
-            names.push_back("&" + std::string(u) + ";");
-            r.push_back({names.back().c_str(), cp++, false});
-        }
-        r.push_back({"&szlig;", 0xDF, false});
-        cp = 0xE0;
-        for (const char* u : upper) {
-            if (cp == 0xF7) ++cp;
-            names.push_back("&" + ascii::lowered(u) + ";");
-            r.push_back({names.back().c_str(), cp++, false});
-        }
-        r.push_back({"&yuml;", 0xFF, false});
-        // Lookups take the first row that fits, so the any-case rows here must follow the
-        // exact-case letters. "&Oslash;" meets its own row and gives 0xD8, while "&OSLASH;" fits
-        // no exact row and ends at the any-case "&oslash;", 0xF8.
-        const Row symbols[] = {
-            {"&Cent;", 0xA2, true},   {"&pound;", 0xA3, true},   {"&curren;", 0xA4, true},
-            {"&Yen;", 0xA5, true},    {"&brvbar;", 0xA6, true},  {"&sect;", 0xA7, true},
-            {"&uml;", 0xA8, true},    {"&ordf;", 0xAA, true},    {"&laquo;", 0xAB, true},
-            {"&macr;", 0xAF, true},   {"&deg;", 0xB0, true},     {"&plusmn;", 0xB1, true},
-            {"&sup2;", 0xB2, true},   {"&sup3;", 0xB3, true},    {"&acute;", 0xB4, true},
-            {"&micro;", 0xB5, true},  {"&para;", 0xB6, true},    {"&middot;", 0xB7, true},
-            {"&cedil;", 0xB8, true},  {"&sup1;", 0xB9, true},    {"&ordm;", 0xBA, true},
-            {"&raquo;", 0xBB, true},  {"&frac14;", 0xBC, true},  {"&frac12;", 0xBD, true},
-            {"&frac34;", 0xBE, true}, {"&iquest;", 0xBF, true},  {"&mdash;", 0x2D, true},
-            {"&divide;", 0xF7, true}, {"&oslash;", 0xF8, true},  {"&quot;", 0x22, false},
-            {"&amp;", 0x26, true},    {"&nbsp;", 0x20, true},    {"&bull;", 0x2022, true},
-            {"&tilde;", 0x7E, true},  {"&trade;", 0x2122, true}, {"&oelig;", 0x153, true},
-            {"&iexcl;", 0xA1, true},  {"&brkbar;", 0xA6, true},  {"&lt;", 0x3C, false},
-            {"&gt;", 0x3E, false},
-        };
-        r.insert(r.end(), std::begin(symbols), std::end(symbols));
-        return r;
-    }();
-    return rows;
-}
+// Names that count only as written: "&Eacute;" is 0xC9, "&eacute;" 0xE9, "&EACUTE;" nothing. The
+// letters stand in code order; 0xD7 and 0xF7 are the multiplication and the division sign.
+constexpr Row kExactNames[] = {
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD},
+    {"thorn", 0xFE},  {"yuml", 0xFF},   {"quot", 0x22},   {"lt", 0x3C},     {"gt", 0x3E},
+};
+
+// Names that fit in any letter case, tried after the exact ones: "&Oslash;" is 0xD8 from the table
+// above, while "&OSLASH;" is not in it and gives 0xF8 from this one.
+constexpr Row kAnyCaseNames[] = {
+    {"reg", 0xAE},     {"copy", 0xA9},   {"Cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+    {"Yen", 0xA5},     {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"ordf", 0xAA},
+    {"laquo", 0xAB},   {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},
+    {"sup3", 0xB3},    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},   {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC},
+    {"frac12", 0xBD},  {"frac34", 0xBE}, {"iquest", 0xBF}, {"mdash", 0x2D},  {"divide", 0xF7},
+    {"oslash", 0xF8},  {"amp", 0x26},    {"nbsp", 0x20},   {"bull", 0x2022}, {"tilde", 0x7E},
+    {"trade", 0x2122}, {"oelig", 0x153}, {"iexcl", 0xA1},  {"brkbar", 0xA6},
+};
 
 std::string utf8(long long cp) {
     std::string s;
     appendUtf8(s, cp);
     return s;
+}
+
+// The character that `name` stands for, or -1 when neither table has it.
+long long namedCharacter(std::string_view name) {
+    for (const Row& row : kExactNames)
+        if (name == row.name) return row.character;
+    for (const Row& row : kAnyCaseNames)
+        if (ascii::equalsNoCase(name, row.name)) return row.character;
+    return -1;
 }
 
 // The numeric reference at `amp`, if one stands there: its digits taken whole, the value worked
@@ -182,22 +166,14 @@
         t.append(text, pos, amp - pos);
         pos = amp + 1;
         if (numericReference(text, amp, &t, &pos)) continue;
-        // Only the nearest ";" is tried, and the whole stretch up to it must equal a row. In "&x
+        // Only the nearest ";" is tried, and the whole stretch before it must be a name. In "&x
         // &lt;" the first "&" fits nothing and is copied alone; the search then finds the second
         // one at 3, which gives "<".
         const size_t semicolon = text.find(';', amp);
-        const Row* found = nullptr;
-        if (semicolon != kNpos) {
-            const std::string_view ref = text.substr(amp, semicolon + 1 - amp);
-            for (const Row& row : namedRows()) {
-                if (row.anyCase ? ascii::equalsNoCase(ref, row.name) : ref == row.name) {
-                    found = &row;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            t += utf8(found->character);
+        const long long character =
+            semicolon == kNpos ? -1 : namedCharacter(text.substr(amp + 1, semicolon - amp - 1));
+        if (character >= 0) {
+            t += utf8(character);
             pos = semicolon + 1;
         } else {
             t += '&';
